The virtual clock counts picoseconds in 64 bits, so it ends about 213 days after reset. Nanosecond times beyond that point wrap around today. An event asked for with `schedule_at` or `schedule_after` can then run almost at once instead of in the far future, and a huge limit passed to `set_time_limit` can end the run immediately or switch the limit off. Such times should count as the last instant the clock can hold. Converting a core cycle to its start time should stop there too, so that time can still reach an event placed there. Times within range must keep their present results.

`schedule_at` and `set_time_limit` both multiply a nanosecond value by 1000 in `uint64_t` arithmetic. The largest `uint64_t` is 18446744073709551615, so any argument above 18446744073709551 ns no longer fits once it is in picoseconds, and the product wraps silently. `schedule_after` has a second place to go wrong, because it adds the delay to `now()` before the multiplication, and that sum can wrap as well.

The wrapped value is an ordinary-looking time, which makes the failure confusing. `schedule_at(18446744073709552, ...)` asks for an instant 213 days away, but the product wraps to 384 ps. A time already past means now, so after the first nanosecond of a run the action is due at the next delivery point. With `now()` at 1000, `schedule_after` with the largest delay adds up to 999 ns, which is also in the past. A caller who picks a huge delay to mean "practically never" gets the opposite.

The time limit suffers in two ways. A limit of 18446744073709552 ns is stored as 384 ps, so the run ends almost at once. A limit of 2^61 ns multiplies out to an exact multiple of 2^64 and is stored as 0, which is the value that means no limit. In both cases the largest representable instant is the closest honest answer. I prefer it to ending the run with a fault, because a very distant time is a reasonable request and not a mistake in the firmware.

I do the arithmetic in `unsigned __int128`, which `time_of_cycle` already uses for frequencies without a whole period, and clamp once at the end. `clamp_to_clock` does the clamping and `ps_from_ns` does the conversion on top of it. The alternative is a comparison against the maximum divided by 1000 before each multiplication, but `schedule_after` would then need another guard for its addition. With the wide type, `schedule_after` can form its sum without loss and pass it straight to `ps_from_ns`. It calls `schedule_at_ps` directly, since going through `schedule_at` would squeeze the sum back into 64 bits.

Clamping the requests is not enough by itself, because `time_of_cycle` can wrap near the same boundary. At 4 MHz with the anchor at zero, cycle 73786976294842 starts at 18446744073710500000 ps, which is past the range, and the present code returns 948384 ps. Virtual time never moves backwards, so advancing to that result would leave the clock where it is. Firmware polling a register next to an event at the last instant would then probably spin just short of it forever. With the clamp the same cycle maps to 18446744073709551615 ps, and the clock can arrive there.

One detail in the whole-period branch needs care. If `cycle` is smaller than `cycles_at_anchor`, the unsigned subtraction wraps, yet the multiplication and addition wrap back and yield the correct earlier time. A plain unsigned 128-bit product would lose that and clamp to the end. I therefore take the difference in signed `__int128`, so cycle 3 with an anchor at cycle 4 and 1000000 ps still gives 750000 ps at 4 MHz. The other branch already widens an unsigned difference, so it has no such property to preserve, and I leave its rounding up as it is.

In-range values are unaffected, because the clamp passes through anything that fits. `schedule_after` still starts from `now()` in whole nanoseconds, so its events keep their exact picosecond times, and a limit of 0 still converts to 0. It remains to be checked whether the time limit in `BootOptions` reaches the clock through `set_time_limit` or is converted separately.

A test should schedule an action at 18446744073709552 ns, charge some cycles, and expect that the action has not run and that `cancel` still returns true. The same check fits `schedule_after` with the largest delay once `now()` is above zero. A limit of 18446744073709552 ns should let a short run continue, and an ordinary limit should still end the run where it does today. For `time_of_cycle`, the boundary cycle above and the cycle before an anchor are the two values worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core_state.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr unsigned __int128 kPicosecondsPerSecond = 1000000000000ull;
+
+// The last instant a 64-bit picosecond count can hold, about 213 days after reset.
+constexpr uint64_t kEndOfTimePs = std::numeric_limits<uint64_t>::max();
+
+/// `ps` as a time on the virtual clock; a time past the end of the clock means its last instant.
+uint64_t clamp_to_clock(unsigned __int128 ps) {
+    return ps > kEndOfTimePs ? kEndOfTimePs : static_cast<uint64_t>(ps);
+}
+
+/// Nanoseconds as a time on the virtual clock. Takes 128 bits so that a caller can pass a sum of
+/// two 64-bit times without wrapping it first.
+uint64_t ps_from_ns(unsigned __int128 ns) {
+    return clamp_to_clock(ns * 1000);
+}
 } // namespace
 
 // 4 MHz gives 250000 ps; 3 MHz gives 0, since 10^12 / 3e6 is not whole, and conversions then take
@@ -41,14 +56,17 @@
 uint64_t time_of_cycle(uint64_t cycle) {
     const CoreState& s = state();
     if (s.exact_period_ps != 0) {
-        return s.anchor_ps + (cycle - s.cycles_at_anchor) * s.exact_period_ps;
+        // Signed, so that a cycle before the anchor still maps to its own, earlier time.
+        const __int128 cycles = static_cast<__int128>(cycle) - s.cycles_at_anchor;
+        return clamp_to_clock(s.anchor_ps + cycles * s.exact_period_ps);
     }
     const auto cycles = static_cast<unsigned __int128>(cycle - s.cycles_at_anchor);
-    // Rounds up so that cycles_now at the result returns at least `cycle`. At 3 MHz cycle 1 maps
-    // to 333334 ps, which reads back as 1; rounding down to 333333 would read back as 0.
-    return s.anchor_ps + static_cast<uint64_t>(
-                             (cycles * kPicosecondsPerSecond + s.frequency_hz - 1) / s.frequency_hz
-                         );
+    // Rounds up so that cycles_now at the result returns at least `cycle`, unless the cycle starts
+    // past the end of the clock. At 3 MHz cycle 1 maps to 333334 ps, which reads back as 1;
+    // rounding down to 333333 would read back as 0.
+    return clamp_to_clock(
+        s.anchor_ps + (cycles * kPicosecondsPerSecond + s.frequency_hz - 1) / s.frequency_hz
+    );
 }
 
 } // namespace detail
@@ -77,11 +95,14 @@
 }
 
 EventId schedule_at(Nanoseconds when, std::function<void()> action) {
-    return schedule_at_ps(when * 1000, std::move(action));
+    return schedule_at_ps(detail::ps_from_ns(when), std::move(action));
 }
 
 EventId schedule_after(Nanoseconds delay, std::function<void()> action) {
-    return schedule_at(now() + delay, std::move(action));
+    // Added in 128 bits: a delay near the 64-bit maximum would otherwise wrap to a time already
+    // past and run at once.
+    const auto when = static_cast<unsigned __int128>(now()) + delay;
+    return schedule_at_ps(detail::ps_from_ns(when), std::move(action));
 }
 
 bool cancel(EventId id) {
@@ -132,7 +153,9 @@
 }
 
 void set_time_limit(Nanoseconds limit) {
-    state().time_limit_ps = limit * 1000;
+    // Clamped rather than wrapped: a wrapped limit could end the run at once, or come out as 0,
+    // which means no limit.
+    state().time_limit_ps = detail::ps_from_ns(limit);
 }
 
 namespace detail {
